The scoring formula in the fuzzy matcher takes six bare counts in a row: shared, first size and second size for the trigrams, then the same three for the words. They all have the same type, so two swapped arguments compile silently and give a wrong similarity. The prepared-query scorer also repeats the same counting steps for trigrams and for words. Please make the three counts of a comparison travel together, and have that counting written once. Scores and ceilings must stay identical to the last bit, because lookups compare them with a threshold.

combine() turns set sizes into a score, and it takes them as six size_t parameters: sharedGrams, gramsA, gramsB, sharedWords, wordsA, wordsB. Three places call it: similarity() on two prepared texts, MatchScorer::score() and MatchScorer::ceiling(). Each one has to spell out the same order by hand, and the compiler cannot help, because every parameter has the same type.

The range of the result does not reveal a mistake either. The last line of combine() clamps the weighted sum to 0.0..1.0, so a swap that produces an absurd Jaccard value still comes out as a plausible score. That matters because rankMatches() and the translation memory lookup compare these numbers with a threshold, and a wrong score would silently add or drop matches.

The texts "open file" and "open files" make a good example. Padded with two spaces on each side, they have 11 and 12 distinct trigrams and share 9, so dice is 18/23, about 0.783. Each has two words and they share "open", so jaccard is 1/(2+2-1), about 0.333. The present call is in effect combine(9, 11, 12, 1, 2, 2), and the score is about 0.648. If someone exchanged the fourth and fifth arguments, jaccard would become 2/(1+2-2) = 2, the sum would be about 1.148, and the clamp would report 1.0 for two texts that differ.

The second awkward spot is in MatchScorer::score(). It keeps four loose counters, grams, sharedGrams, words and sharedWords, and both lambdas do the same thing with their own pair: when meet() says the key is new for this text, one counter goes up by one and the other goes up by inQuery. The query's two set sizes are then fetched separately in the return statement. The three numbers that describe one comparison are therefore gathered in different lines and meet only in the argument list.

I put those three numbers into a small struct, Overlap, with shared, sizeA and sizeB, and combine() takes one Overlap for the trigrams and one for the words. The merge that used to return only the shared count now returns the whole Overlap, since it already holds both vectors and knows their sizes. I rename it from sharedCount to overlapOf, because the old name would understate what it returns. The comment in MatchFeatures::ofNormalized() that refers to it by name has to follow.

For the streaming path, Overlap gets one member, addToB(), which counts a new distinct key of the second text and adds it to shared when the first text has it too. score() starts each Overlap with the query's set size in sizeA and zero in the other two fields, and both lambdas shrink to a single statement. With the same example, grams ends as {9, 11, 12} and words as {1, 2, 2}. These are the values overlapOf() produces from the sorted vectors, so the result is again about 0.648.

ceiling() has no sets to walk, only counts, so it builds the two Overlap values directly from std::min and the sizes. For the query "open file" and a text with 12 trigrams and 2 words, it passes {11, 11, 12} and {2, 2, 2}. That gives 0.7 x 22/23 + 0.3, about 0.970, under the present lines and under the new ones. I keep the early return of 1.0 for matching counts as it is, because it answers a separate question, namely whether the text may be the query itself.

I considered moving the Dice and Jaccard formulas into the struct as methods, but I decide against it. The comments in combine() work through both formulas with one running example and then add them up, and that reads best in one place. Another option would be to keep six parameters and only factor out the counting, but that would leave the easier mistake, the swapped argument, exactly where it is.

The point that needs care is bit-for-bit equality, since the tests compare score() with similarity() using exact equality and require that ceiling() is never below the true value. I therefore leave the arithmetic alone: the same integer sums are converted to double at the same points, and the operations and their order do not change. The case where either text has no words also stays, now written as words.sizeA == 0 || words.sizeB == 0, and still returns dice alone before the Jaccard division.

No declaration in the header changes, because combine(), the merge helper and the new struct all live in the anonymous namespace, so callers are unaffected. The existing checks already pin what matters: similarity() gives the same value in both directions, the scorer agrees exactly with the sorted path, and the ceiling bounds it. If I added a case, it would be the "open file" pair with its expected value of about 0.648, because its sizes and shared counts differ enough for a misplaced field to show.

@@ -19,29 +19,42 @@
 
 namespace {
 
+// The sizes of two texts' sets of distinct keys (trigrams or words) and how many keys are in
+// both.
+struct Overlap {
+    size_t shared = 0;
+    size_t sizeA = 0;
+    size_t sizeB = 0;
+
+    // Counts one more distinct key of the second text; inA tells whether the first has it too.
+    void addToB(bool inA) {
+        ++sizeB;
+        shared += inA;
+    }
+};
+
 // Both vectors must be sorted and free of duplicates; walking them in step, {1,3,5} and {3,4,5}
 // share 2.
 template <typename T>
-size_t sharedCount(const std::vector<T>& a, const std::vector<T>& b) {
-    size_t shared = 0;
+Overlap overlapOf(const std::vector<T>& a, const std::vector<T>& b) {
+    Overlap overlap{0, a.size(), b.size()};
     for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
         if (*i < *j) ++i;
         else if (*j < *i) ++j;
-        else { ++shared; ++i; ++j; }
-    }
-    return shared;
-}
-
-// 0.7 x Dice of the trigram sets + 0.3 x Jaccard of the word sets, from the
-// sets' sizes and what they share; the Dice part alone when either text has
-// no words.
-double combine(size_t sharedGrams, size_t gramsA, size_t gramsB, size_t sharedWords, size_t wordsA, size_t wordsB) {
+        else { ++overlap.shared; ++i; ++j; }
+    }
+    return overlap;
+}
+
+// 0.7 x Dice of the trigram sets + 0.3 x Jaccard of the word sets; the Dice
+// part alone when either text has no words.
+double combine(const Overlap& grams, const Overlap& words) {
     // With 10 and 8 trigrams sharing 6, dice is 2*6/18 = 0.667.
-    const double dice = 2.0 * double(sharedGrams) / double(gramsA + gramsB);
-    if (wordsA == 0 || wordsB == 0) return dice;
+    const double dice = 2.0 * double(grams.shared) / double(grams.sizeA + grams.sizeB);
+    if (words.sizeA == 0 || words.sizeB == 0) return dice;
     // With 4 and 5 words sharing 3, jaccard is 3/(4+5-3) = 0.5, so together with the Dice above
     // the score is 0.7*0.667 + 0.3*0.5 = 0.617.
-    const double jaccard = double(sharedWords) / double(wordsA + wordsB - sharedWords);
+    const double jaccard = double(words.shared) / double(words.sizeA + words.sizeB - words.shared);
     return std::clamp(0.7 * dice + 0.3 * jaccard, 0.0, 1.0);
 }
 
@@ -90,7 +103,7 @@
     if (norm.isEmpty()) return f;
     f.trigrams = trigramSet(norm);
     const QStringList tokens = matchTokens(norm);
-    // Words are sorted and deduplicated like the trigrams so sharedCount can merge them.
+    // Words are sorted and deduplicated like the trigrams so overlapOf can merge them.
     f.words.assign(tokens.begin(), tokens.end());
     std::sort(f.words.begin(), f.words.end());
     f.words.erase(std::unique(f.words.begin(), f.words.end()), f.words.end());
@@ -101,8 +114,7 @@
     if (a.norm.isEmpty() || b.norm.isEmpty()) return 0.0;
     // Identical texts take 1.0 directly, without counting.
     if (a.norm == b.norm) return 1.0;
-    return combine(sharedCount(a.trigrams, b.trigrams), a.trigrams.size(), b.trigrams.size(),
-                   sharedCount(a.words, b.words), a.words.size(), b.words.size());
+    return combine(overlapOf(a.trigrams, b.trigrams), overlapOf(a.words, b.words));
 }
 
 namespace {
@@ -211,24 +223,18 @@
     // Makes room for one new trigram per unit plus two, on top of the query's, before this text is
     // probed.
     m_grams.reserve(size_t(norm.size() + 2));
-    size_t grams = 0, sharedGrams = 0;
+    // The query is the first text of each overlap. sizeB ends as this text's count of distinct
+    // keys and shared as those also in the query, the same numbers the sorted path computes.
+    Overlap grams{0, m_query.trigrams.size(), 0};
+    Overlap words{0, m_query.words.size(), 0};
     bool inQuery;
     forEachTrigram(norm, [&](uint64_t gram) {
-        // grams ends as this text's count of distinct trigrams and sharedGrams as those also in
-        // the query, the same numbers the sorted path computes.
-        if (m_grams.meet(gram, hashGram(gram), text, inQuery)) {
-            ++grams;
-            sharedGrams += inQuery;
-        }
+        if (m_grams.meet(gram, hashGram(gram), text, inQuery)) grams.addToB(inQuery);
     });
 
-    size_t words = 0, sharedWords = 0;
     m_words.reserve(size_t(norm.size()) / 2 + 1);  // words are two units long at least, a blank between them
     forEachMatchToken(norm, [&](QStringView word) {
-        if (m_words.meet(word, hashWord(word), text, inQuery)) {
-            ++words;
-            sharedWords += inQuery;
-        }
+        if (m_words.meet(word, hashWord(word), text, inQuery)) words.addToB(inQuery);
     });
     // Before the text numbers wrap around, every slot forgets what it saw.
     const bool restart = m_text == std::numeric_limits<quint32>::max();
@@ -239,7 +245,7 @@
     if (restart) m_text = 0;
     // The query's set sizes and this text's distinct counts go to combine() as similarity() passes
     // them, which keeps both paths equal.
-    return combine(sharedGrams, m_query.trigrams.size(), grams, sharedWords, m_query.words.size(), words);
+    return combine(grams, words);
 }
 
 double MatchScorer::ceiling(size_t grams, size_t words) const {
@@ -250,7 +256,7 @@
     if (grams == queryGrams && words == queryWords) return 1.0;  // perhaps the query itself
     // At best the smaller set lies wholly in the larger; the score rises with
     // what is shared, and so does its rounding.
-    return combine(std::min(grams, queryGrams), queryGrams, grams, std::min(words, queryWords), queryWords, words);
+    return combine({std::min(grams, queryGrams), queryGrams, grams}, {std::min(words, queryWords), queryWords, words});
 }
 
 double similarity(const QString& a, const QString& b) {
